The editing fault test for a small window shrinks the terminal only once, from 80 by 25 to 60 by 20, so width and height become too small together. A program that noticed only one of the two, or asked to enlarge only when both were too small, would still pass. We want the test to cover a window that is too narrow at full height and one that is too low at full width, as well as the present case. After each, the screen and cursor must return, and typing must continue in the same unfinished row, which is finally stored complete.

The present test paints a new form, leaves its second row without Enter, and records the screen in before and the cursor position in cursor. It then calls t.resize(60, 20), waits for "Please enlarge the window" at line 1, column 1, and returns to 80 by 25. It checks that the recorded screen and cursor are back, types " more", and finally checks the stored form. That is a sound sequence, but it runs for one window size only.

The weakness is that 60 by 20 is below the full size in both directions at once. Suppose the program's size check were width < 80 && height < 25. For 60 by 20 both comparisons are true, the message appears and the test passes. For 60 by 25 the second comparison is false, so the program would go on painting into a window that cuts off the right-hand part of the screen, and no check here would notice. A check that looked at only one of the two dimensions would escape in the same way.

I want sizes that are certainly too small without relying on the program's exact limit, which this test does not establish. The shared steps expect questions such as the print question on line 23 and the form status from column 62. A window of 20 lines therefore cannot hold the questions, and one of 60 columns cannot hold the status. So 60 by 25 and 80 by 20 are safe choices, and they reuse the numbers that the test already has. Testing 79 columns or 24 lines would be sharper, but it would fix a boundary that I would first have to confirm in the program.

The three sizes go into a small table, smallWindows, and the test loops over it. Three copies of the resize sequence would be longer and could drift apart. Separate sessions for each size would also work, but they would repeat the banner, menu and painting steps. They would also miss something useful, namely that one unfinished row survives several interruptions in a row. I keep the combined case first, so the present scenario still runs before the new ones, and SCOPED_TRACE with the label tells which window a failure belongs to.

Because the row grows between interruptions, the screen and cursor must be recorded again at the start of each pass. Keeping the first recording would make the second pass compare against a row without " more". Each table entry therefore carries the text to type once the window is large again, and the same text is appended to form.rows.back(), so the expected row always matches what has been typed.

There is a timing point too. Today " more" is followed directly by Enter and a wait for line 5, column 1. In the loop the next pass captures the screen soon after typing, so a capture taken too early could record a half-typed row, and the later comparison would then wait for a screen that never returns. I therefore wait until the whole row stands on line 4 and the cursor is just behind it before the pass ends. This also checks directly that typing resumed at the right place, instead of leaving that to the stored form alone.

With concrete values, the open row " Name   XXXX" has 12 characters, so the cursor starts at column 13. After the 60 by 20 window and " more" the row has 17 characters and the cursor must be at column 18. After 60 by 25 and " text" it must be at column 23, and after 80 by 20 and " here" at column 28. Under the present test the stored row is " Name   XXXX more"; under the new one it is " Name   XXXX more text here".

The final check can use form itself, which by then holds the customer number row and the completed second row, so no second literal has to be kept in step. Enter, the wait for line 5, saving and leaving stay as they are, since the loop leaves the row open just as the single pass does. The opening comment should also say that the window may be too narrow, too low or both. The signal test has no part in this and needs no change.

@@ -1,5 +1,5 @@
-// Terminal faults in the middle of work: a window made too small while a row is being typed,
-// and the program stopped by a signal in the editor or in a dialogue.
+// Terminal faults in the middle of work: a window made too narrow, too low or both while a row
+// is being typed, and the program stopped by a signal in the editor or in a dialogue.
 
 #include <csignal>
 #include <string>
@@ -16,29 +16,54 @@
     {"ITEM", {" Item          XXXXXX   Price ZZZ9.99"}},
 };
 
+// Windows that cannot hold the screen: the questions stand on line 23 and the status of the
+// form begins at column 62, so 20 lines are too few and 60 columns are too few.
+struct SmallWindow {
+    std::string label;
+    int width;
+    int height;
+    std::string typedAfter; // continues the open row once the window is large again
+};
+
+const std::vector<SmallWindow> smallWindows = {
+    {"too narrow and too low", 60, 20, " more"},
+    {"too narrow only", 60, 25, " text"},
+    {"too low only", 80, 20, " here"},
+};
+
 TEST(EditingFaults, SmallWindowWhileTypingRepaintsAllAndKeepsTheRow) {
     KORVANTE_REQUIRE_TMUX();
     TmuxSession t;
     ASSERT_TRUE(t.started()) << t.startError();
     reachMenu(t);
-    paintNewForm(t, {"CUST", {" Customer No   999999", " Name   XXXX"}}, true);
-    const auto before = t.capture();
-    const auto cursor = t.cursor();
+    StoredForm form{"CUST", {" Customer No   999999", " Name   XXXX"}};
+    paintNewForm(t, form, true);
 
-    t.resize(60, 20);
-    ASSERT_TRUE(t.waitFor(1, 1, "Please enlarge the window")) << t.screenDump();
-    t.resize(80, 25);
-    ASSERT_TRUE(t.waitFor([&](const TmuxSession::Lines& s) { return s == before; }))
-        << t.screenDump();
-    EXPECT_TRUE(t.waitForCursor(cursor.first, cursor.second)) << t.screenDump();
+    // The same row stays open through all the windows.
+    for (const auto& w : smallWindows) {
+        SCOPED_TRACE(w.label);
+        const auto before = t.capture();
+        const auto cursor = t.cursor();
 
-    // The row goes on from where it was.
-    t.sendText(" more");
+        t.resize(w.width, w.height);
+        ASSERT_TRUE(t.waitFor(1, 1, "Please enlarge the window")) << t.screenDump();
+        t.resize(80, 25);
+        ASSERT_TRUE(t.waitFor([&](const TmuxSession::Lines& s) { return s == before; }))
+            << t.screenDump();
+        EXPECT_TRUE(t.waitForCursor(cursor.first, cursor.second)) << t.screenDump();
+
+        // The row goes on from where it was.
+        t.sendText(w.typedAfter);
+        std::string& row = form.rows.back();
+        row += w.typedAfter;
+        ASSERT_TRUE(t.waitFor(4, 1, row)) << t.screenDump();
+        ASSERT_TRUE(t.waitForCursor(4, static_cast<int>(row.size()) + 1)) << t.screenDump();
+    }
     t.sendKeys("Enter");
     ASSERT_TRUE(t.waitForCursor(5, 1)) << t.screenDump();
     saveAndLeave(t);
     quit(t);
-    expectStoredForms(t.dir(), {{"CUST", {" Customer No   999999", " Name   XXXX more"}}});
+    expectStoredForms(t.dir(), {form});
 }
 
 TEST(EditingFaults, SignalInTheEditorOrADialogueKeepsTheLibraryWhole) {
